`AFallAtLongStepsLandsOnTheGround` does not check that the hero lands. It only checks that no step ends with a body inside solid cells. A hero who never leaves the ledge, or who passes through the whole ground in one long step and comes out beneath it, would pass as well. The test should fail in both cases, at each step length it plays, because tunnelling is what long steps risk.

The drop test plays `TALL_DROP` at 50, 89 and 100 ms and makes one check: `d.depth` is at most 0.001. That value starts at 0 and changes only when `depthInside` gives more than the depth held so far. So 0 means only that no measured body was found inside a solid cell. It does not show that the hero fell, that he reached the ground, or that any character was measured at all. When `session.play()` is null, `play` also returns an untouched `Deepest`, and the check accepts it.

The case that matters most is tunnelling. At a long step a fast body can move far enough to end beyond the ground, and there it probably overlaps no cell of the map, so its depth is 0. Depth is the right measure for a body stuck in the ground, but it cannot show one that has come out on the other side. What is missing is where the body went, so I record the lowest point the feet of a colliding character reach after any step. I measure it in rows of the map, relative to `map->y` and `_scaledTileHeight`, so the test can compare it with the drawing and needs no pixel size or map offset.

The drop test then needs two bounds around the ground at row 13. The feet must come below row 12, which means the hero has left the ledge at row 2 and reached the last row above the ground. They must also never go past row 13 by more than 0.001 of a row. I prefer this to reading the `touching` flags after the step, because those depend on the order of update and collision inside the frame. I also prefer it to asking for an exact resting height, since the claim is about landing on the ground and not about how separation rounds.

Take a hero who stays on the ledge: depth is 0 and the present check passes, while his feet stay near row 2 and the new lower bound fails. Take a step that leaves the feet at row 17.5 with the body clear of every solid cell: depth is again 0 and passes today, but 17.5 exceeds 13.001 and the upper bound fails. A proper landing gives feet at about 13 and depth 0, which satisfies all three checks. If no play state is built, the recorded row stays 0 and the lower bound fails.

One detail in `play` has to change with this. The present assignment replaces the whole `Deepest` with a braced list of three values, which would put the recorded row back to 0 whenever a deeper overlap is found. I set the three fields one by one instead. The new bounds belong to the drop test alone: the kept solutions run in levels with pits, where a character may rightly fall below the map, so a limit on the feet would be wrong there.

@@ -57,11 +57,14 @@
 
   // Plays the replay into the level at steps of `ms` (the game's variable
   // step) for `steps` steps; the deepest any colliding character went into
-  // the ground after a step, and where.
+  // the ground after a step, and where. Also the lowest the feet of one came
+  // after a step, in rows of the map (the top of row 13 is 13.0): a body that
+  // passed right through the ground overlaps no cell, but its feet are below.
   struct Deepest {
     double depth = 0;
     int step = -1;
     std::string who;
+    double lowestFeet = 0;
   };
   static Deepest play(const std::string& title, const std::string& text,
                       const std::string& replayText, int ms, int steps) {
@@ -91,7 +94,13 @@
           const auto* map = dynamic_cast<const GxTilemap*>(m.get());
           if (!map) continue;
           const double d = depthInside(*body, *map);
-          if (d > deepest.depth) deepest = {d, n, body->getClass()->name()};
+          if (d > deepest.depth) {
+            deepest.depth = d;
+            deepest.step = n;
+            deepest.who = body->getClass()->name();
+          }
+          const double feet = (body->y + body->height - map->y) / map->_scaledTileHeight;
+          deepest.lowestFeet = std::max(deepest.lowestFeet, feet);
         }
       }
     }
@@ -112,10 +121,16 @@
 };
 
 TEST_F(LongStepTest, AFallAtLongStepsLandsOnTheGround) {
+  // In TALL_DROP the ledge's top is at row 2, the ground's at row 13.
+  const double ground = 13;
   for (int ms : {50, 89, 100}) {
     SCOPED_TRACE(std::to_string(ms) + " ms");
     const Deepest d = play("Drop", gametest::drawnLevel(TALL_DROP), "1\n", ms, 60);
     EXPECT_LE(d.depth, 0.001) << d.who << " at step " << d.step;
+    // He came down from the ledge to the row above the ground, and no step
+    // took him through the ground and out below it.
+    EXPECT_GT(d.lowestFeet, ground - 1) << "the hero never came down";
+    EXPECT_LE(d.lowestFeet, ground + 0.001) << "the hero fell through the ground";
   }
 }
 
